Publishing a release puts the new installer straight into the release folder before it is signed. If a version is published again and signing fails, latest.json still carries the old signature while the installer it points to already has the new bytes. Even when signing works, that mismatch lasts for the whole minisign run, and a request that arrives during a write can get a partly written file. A publish that fails at signing should leave the earlier release as it was, with no unsigned installer left behind. A request made during publishing should get a complete file, old or new.

In `publish_release`, the first thing that touches the folder's files is `write_file(release.installer, installer)`, and `release.installer` is the final path, the one the installer's address resolves to. Only afterwards does `sign_file` run minisign on that file, and `latest.json` is written last. The existing comment says that a failed signing leaves the earlier `latest.json` as it was. That is true, but it protects only half of the release.

The gap shows when the same version is published twice, because the installer's name depends only on the version. Suppose version 0.9.2 is published with bytes A, so `latest.json` carries the signature of A. Someone then publishes 0.9.2 with bytes B, and minisign fails. Under the present lines the folder holds installer B, while `latest.json` still carries the signature and size of A. The earlier release was good and is now broken, although the call that broke it threw an exception.

A successful second publish has a milder form of the same problem. From the moment B is written until the new manifest is written, the old manifest describes bytes that no longer exist, and that interval includes a whole minisign process. The kit's release folder is served live, because `serve_release_file` reads it for each request, so a client can really arrive in that interval.

The second weakness is the write itself. `write_file` receives the final path and probably overwrites the file in place. A request that reads `latest.json` or the installer at that moment can then get an empty or shortened body with status 200. The shared `body` protects an answer only once the file has been read, so it does not help if the read itself meets a half-written file.

Both problems have one cause: the folder that readers see is also the workplace. I therefore want the installer, its signature and the manifest completed somewhere else and then renamed into place. The system's temporary folder is a poor workplace, since it may be on another file system, where a rename fails and a copy would bring the partial file back. A subfolder of the release folder is normally on the same file system, so `fs::rename` can replace each file in one step.

Two smaller remedies suggest themselves, but neither is enough. Restoring the old installer when signing fails would still expose B during the minisign run, and it would not survive a crash. Writing each file under a temporary name next to its target would fix the partial reads, but those names would be ordinary files in the served folder, and each would need its own cleanup. With a subfolder, the path check behind `plain_name` should refuse the staged files because their path contains a separator. The folder itself is not a regular file, so it gives 404 as well.

I put this in a small class, `StagingFolder`. Its constructor tries `.publishing-0`, `.publishing-1` and so on until `fs::create_directory` reports that it made a new folder. A folder left by a killed process is therefore skipped, not reused. The destructor calls `remove_all` with an error code, so cleanup cannot throw while another exception is under way. This also changes what a failed first publish leaves behind: today the unsigned installer stays in the folder, and with staging it disappears with the subfolder.

Signing has to work on the staged copy. `sign_file` puts the signature beside the file it signs, so signing the staged installer also stages the signature. The trusted comment is passed explicitly from the version, so the staged path does not enter it. `publish_release` now needs the name of the signature file too, so I move the rule that adds ".minisig" into `signature_file`, and both functions use it. The signature still ends up next to the installer in the release folder, as it does today.

The order of the renames matters. The manifest is staged before any rename, so a failure to write it also leaves the earlier release intact. The signature file moves first, because the manifest carries its own Base64 copy and does not refer to that file. The installer comes next and `latest.json` last, so a new version is never offered before its installer is there. When a version is published again, a short interval remains between the last two renames, because two files cannot be replaced in one step. It is only as long as one rename, however, and no longer includes minisign.

With the same input as before, the new lines give a different result. B is written to `.publishing-0`, minisign fails, the exception leaves `publish_release`, and the destructor removes the subfolder. The release folder still holds installer A and the manifest that carries A's signature. If signing succeeds, the folder ends with installer B, B's signature file and a manifest with B's signature, which are the same final names and contents as today.

Callers see little else. `release.installer` and `release.manifest` keep their final paths, and the entry is filled with the same values. A failed write still throws "cannot write " followed by a path, but that path now lies in the staging folder. A failed rename or folder creation throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it. A rename replaces the file instead of rewriting it, so permissions set by hand on an old `latest.json` do not carry over. That seems acceptable for files that the kit makes itself.

A test should publish a version, then publish the same version with other bytes and a key whose `secret_file` does not exist, and expect an exception. Afterwards the installer and `latest.json` must have the same bytes as before, and the folder must contain no entry that starts with `.publishing-`. A second case should do the same with a version that was never published and check that no installer of that name exists. A third should publish the same version twice successfully and check that the manifest's signature equals the Base64 of the final ".minisig" file. The partial read depends on timing, so I would leave it to the rename and not try to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Makes signing keys, publishes signed installers and serves them over loopback HTTP.
- * publish_release writes the installer, has sign_file run minisign on it, and writes the manifest
- * last. The release folder is the only link between publishing and serving: serve_release_file
+ * publish_release prepares the installer, its signature and the manifest in a StagingFolder, then
+ * renames them into the release folder, the manifest last, so a failed signing changes no release.
+ * The release folder is the only link between publishing and serving: serve_release_file
  * reads it for each request, so a new release shows up without a restart. ReleaseServer binds its
  * port in the constructor, runs the HTTP loop on a thread of its own and shares its Impl with the
  * request handlers, so stop() must join that thread before the Impl goes away.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,42 @@
   // go unnoticed.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Where minisign puts the signature of `file`: beside it, with ".minisig" added to the name.
+fs::path signature_file(const fs::path& file) { return file.string() + ".minisig"; }
+
+// A folder inside the release folder where one publish_release call prepares its files. Being on
+// the same file system, they can be renamed into place, so a reader of the release folder finds
+// either the whole old file or the whole new one. Whatever was not moved goes with the folder.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& releases) : path_(make_in(releases)) {}
+  ~StagingFolder() {
+    // May run while an exception is under way, so a failed cleanup is ignored.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Where the file that is to become `target` is prepared, under the same name.
+  fs::path staged(const fs::path& target) const { return path_ / target.filename(); }
+
+  // Replaces `target`, if it exists, with the prepared file.
+  void move_into_place(const fs::path& target) const { fs::rename(staged(target), target); }
+
+ private:
+  // create_directory answers false for a folder that exists already, be it another call's or one
+  // left by a killed process; the next number is tried then.
+  static fs::path make_in(const fs::path& releases) {
+    for (int number = 0;; ++number) {
+      fs::path path = releases / (".publishing-" + std::to_string(number));
+      if (fs::create_directory(path)) return path;
+    }
+  }
+
+  fs::path path_;
+};
 
 // Fills in the paths only; public_base64 stays empty until the caller has read the public file.
 UpdateKey key_in(const fs::path& dir) {
@@ -80,7 +118,8 @@
   return text;
 }
 
-// A file name of the folder, never a path out of it.
+// A file name of the folder, never a path out of it or into a folder below it, such as a
+// StagingFolder with its unfinished files.
 bool plain_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (const char c : name) {
@@ -112,7 +151,7 @@
 }
 
 std::string sign_file(const UpdateKey& key, const fs::path& file, std::string_view trusted_comment, SignatureForm form) {
-  const fs::path signature = file.string() + ".minisig";
+  const fs::path signature = signature_file(file);
   std::vector<std::string> args{"-S", "-s", key.secret_file.string(), "-m", file.string(), "-x", signature.string(),
                                 "-t", std::string(trusted_comment)};
   // Inserted right after "-S", before the options that carry values.
@@ -142,16 +181,25 @@
   const std::string name = "quorvel-" + std::string(version) + "-setup.exe";
   release.installer = dir / name;
   release.manifest = dir / std::string(kManifestName);
-  write_file(release.installer, installer);
+  const StagingFolder staging(dir);
+  const fs::path staged_installer = staging.staged(release.installer);
+  write_file(staged_installer, installer);
   release.entry.version = version;
   release.entry.notes = notes;
   release.entry.pub_date = utc_now();
   release.entry.url = std::string(releases_url) + name;
   release.entry.size = installer.size();
   // minisign reads the installer from disk, so it must be written by now. If signing fails, the
-  // exception leaves the earlier latest.json as it was.
-  release.entry.signature = sign_file(key, release.installer, "quorvel " + std::string(version), form);
-  write_file(release.manifest, release_manifest(release.entry));
+  // exception leaves the earlier release as it was: latest.json and also the installer it offers,
+  // which has the same name when a version is published again.
+  release.entry.signature = sign_file(key, staged_installer, "quorvel " + std::string(version), form);
+  write_file(staging.staged(release.manifest), release_manifest(release.entry));
+  // Everything is complete, so only renames are left. The manifest goes last, when the installer it
+  // offers is there, and right after the installer, so that the two disagree as briefly as possible
+  // when a version is published again.
+  staging.move_into_place(signature_file(release.installer));
+  staging.move_into_place(release.installer);
+  staging.move_into_place(release.manifest);
   return release;
 }
 
@@ -171,7 +219,8 @@
     return true;
   }
   // The content providers below run after this function has returned, so they share ownership of
-  // the body. A file changed meanwhile does not alter an answer under way.
+  // the body. A file changed meanwhile does not alter an answer under way, and publish_release
+  // replaces files by renaming, so this read does not meet a half-written one of its own.
   auto body = std::make_shared<std::string>(read_file(file));
   const std::string type = file.extension() == ".json" ? "application/json" : "application/octet-stream";
   res.status = 200;
